The recogniser's speech test covers only an utterance that is spoken through to its final sentence. Cancelling is half of the interface's promise: a cancelled utterance is dropped and nothing more is reported for it. No check here holds the recogniser to that. A cancel that merely ended the utterance, and so still delivered a sentence the user had thrown away, would pass unnoticed. Please cover cancelling in the middle of real speech, and check that the same recogniser then hears the next utterance correctly. The existing checks must stay, and missing tools must still skip.

The file holds one test, SpokenWordsGivePartialsThenTheFinalSentence. It makes a spoken sentence, gives it to a SphinxRecognizer and checks the final text and the partials. Its last checks ask that the final text starts with "the quick brown fox", that partials is not empty and that the first partial differs from the final text. All of that concerns an utterance that runs to its end. The SpeechRecognizer interface also declares cancel(), which drops the utterance and reports nothing more for it, and that promise goes unchecked here.

This promise deserves a test with real sound, because the recognising happens on a worker thread. Audio is queued to that worker, and its reports come back as signals on the owning thread. When cancel() is called, some audio may still wait in the queue and some reports may already be on their way. The likely mistakes are a late partial that slips through, or a cancel that winds the worker down by finishing the utterance and so delivers a final result. Neither can show up in a test that never cancels.

A second test needs the same samples, and today their preparation sits at the top of the only test body. Copying it would duplicate the skip conditions, the two tool calls and the size check. I prefer to turn that stretch into a free function, makeSpeech, which takes the recogniser to ask for its availability and a QByteArray to fill. The function returns void because GTEST_SKIP and the ASSERT macros return from the function they stand in and need a void one. A fixture class would also work, but it would reindent the whole preparation for little gain.

That choice has one consequence to handle. A skip or a fatal failure inside makeSpeech leaves only makeSpeech, so the calling test would carry on with bad audio. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. Take an empty raw file: audio.size() is 0, so ASSERT_GT(audio.size(), 16000) fails. Under the present code this leaves the test directly. With the function, it leaves makeSpeech, HasFatalFailure() is true, and the test returns before anything is fed. A missing espeak-ng goes the same way through IsSkipped(), and the test is still reported as skipped.

The DesktopSession becomes local to makeSpeech, so its temporary home goes away once the samples are read. That is safe for the audio, since readAll() has already copied the file into memory. The recogniser is still constructed before the session, as it is now, so its model folder is probably chosen from the same environment as before. I do not expect begin() to need anything from the session, because the session exists here only to run the two tools and hold their files.

In the new test, the moment of the cancel matters. Cancelling straight after begin() could pass simply because the worker has not recognised anything yet. I therefore feed the whole sentence and its trailing silence, then wait for the first partial, which proves that the worker is hearing words. Only then do I copy the partials received so far and call cancel(). Comparing with that copy, instead of clearing the list after the call, also catches a partial emitted from inside cancel() itself. I do not call end() for this utterance, so a final result could only come from cancel() behaving like end().

After the cancel, the test processes events for one second and expects no further report. Final results and failures both go into one list, endings, because either one would break the promise. Suppose cancel() acted like end(): endings would receive a sentence such as "the quick brown fox jumps", the predicate would turn true and EXPECT_FALSE would fail. With a proper cancel, partials still equals the copy and endings stays empty, so the wait runs out and the check passes. One second cannot prove silence for ever, but it gives queued reports time to arrive without making the test slow. I use processEventsUntil from the test support header for these waits, since it already takes a predicate and a watchdog.

The second half pins down that cancelling leaves the recogniser usable. The same object begins again with the same sentences, gets the same samples and this time gets end(). The test then requires exactly one entry in endings, starting with "the quick brown fox". That is the same prefix the existing test accepts, so it asks no more accuracy of synthetic speech than before. A failure message would also land in endings and fail the prefix check, with its text printed.

The expected sentences and the 640-byte pieces are the same for the cancelled utterance and the one after it, so a difference in outcome points at the cancel and not at the input. The opening comment has to change as well, because it describes a single test and a single wait loop. The existing test keeps its name and its checks.

@@ -1,8 +1,8 @@
 /*
  * Has espeak-ng speak a known sentence, turns it into raw samples with sox and feeds them to the
- * recogniser as a microphone would. The signals are connected before the session begins and fill
- * local variables, which the wait loop and the checks after it read. Without the recogniser or
- * either tool the test is skipped.
+ * recogniser as a microphone would: one utterance goes to its end, another is cancelled on the
+ * way. The signals are connected before an utterance begins and fill local variables, which the
+ * waits and the checks read. Without the recogniser or either tool the tests are skipped.
  */
 #include "DesktopSession.h"
 #include "linux/SpeechRecognizer/SphinxRecognizer.h"
@@ -19,9 +19,12 @@
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
-TEST(SpeechRecognizer, SpokenWordsGivePartialsThenTheFinalSentence)
+namespace {
+
+// Leaves the spoken sentence in `audio` as raw samples. When it cannot, it skips or fails the
+// test, which has to look for that before going on.
+void makeSpeech(const SphinxRecognizer &recognizer, QByteArray &audio)
 {
-    SphinxRecognizer recognizer;
     if (!recognizer.availability().available)
         GTEST_SKIP() << recognizer.availability().reason.toStdString();
     if (QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty()
@@ -39,10 +42,21 @@
               0);
     QFile file(raw);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray audio = file.readAll();
+    audio = file.readAll();
     // At 16000 samples of two bytes a second, this asks for more than half a second of sound, so
     // an empty or cut-off file stops here.
     ASSERT_GT(audio.size(), 16000);
+}
+
+} // namespace
+
+TEST(SpeechRecognizer, SpokenWordsGivePartialsThenTheFinalSentence)
+{
+    SphinxRecognizer recognizer;
+    QByteArray audio;
+    makeSpeech(recognizer, audio);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     EXPECT_EQ(recognizer.supportedLocales(), QStringList { u"en-US"_s });
     // A refused language must leave the recogniser usable, since the same object begins in English
@@ -83,3 +97,46 @@
     ASSERT_FALSE(partials.isEmpty());
     EXPECT_NE(partials.front(), final) << "the hypothesis grew while the words came in";
 }
+
+TEST(SpeechRecognizer, ACancelledUtteranceReportsNothingMoreAndTheNextIsHeard)
+{
+    SphinxRecognizer recognizer;
+    QByteArray audio;
+    makeSpeech(recognizer, audio);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    QStringList partials;
+    QStringList endings; // Final results and failures alike.
+    QObject::connect(&recognizer, &SpeechRecognizer::partial,
+                     [&](const QString &text) { partials << text; });
+    QObject::connect(&recognizer, &SpeechRecognizer::finalResult,
+                     [&](const QString &text) { endings << text; });
+    QObject::connect(&recognizer, &SpeechRecognizer::failed,
+                     [&](const QString &text) { endings << text; });
+    const QStringList sentences { u"The quick brown fox jumps."_s, u"Hello world"_s,
+                                  u"Good morning"_s };
+    const auto speak = [&] {
+        for (qsizetype at = 0; at < audio.size(); at += 640)
+            recognizer.feed(audio.mid(at, 640));
+        recognizer.feed(QByteArray(16000, '\0'));
+    };
+
+    ASSERT_EQ(recognizer.begin(u"en-US"_s, sentences), ActionResult::ok);
+    speak();
+    // The first partial shows that the worker is in the middle of the words.
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return !partials.isEmpty(); }));
+    const QStringList before = partials;
+    recognizer.cancel();
+    // A cancel that only ended the utterance would deliver its sentence in this time.
+    EXPECT_FALSE(Tests::processEventsUntil(
+        [&] { return partials != before || !endings.isEmpty(); }, std::chrono::seconds(1)));
+
+    ASSERT_EQ(recognizer.begin(u"en-US"_s, sentences), ActionResult::ok);
+    speak();
+    recognizer.end();
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return !endings.isEmpty(); }));
+    EXPECT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings.front().startsWith(u"the quick brown fox"_s))
+        << endings.front().toStdString();
+}
